The Grabable tests end a hold by letting go, through forceRelease or through "die". No check covers a holder whose node is destroyed while its Grabber still pulls or holds the object, so a fault there could leave an object tagged "grabbed", too fast, or without "useSemipermeability". Please cover that ending: a single "onDetach" with the right payload, the tags, the holder list with one or two holders and with a holder listed twice, the speed cap, and the return of "useSemipermeability". The existing checks should stay as they are.

A hold on a Grabable can end on the holder's side in two ways. The Grabber lets go, or the holder's node is destroyed while the Grabber still has the object. The second way is part of the protocol: a Grabber that goes while it pulls or holds tells its target, and Grabable has its own onDetach overload for a grabber whose handle no longer answers. The semipermeability test and the speed loop in EveryDetachLimitsTheSpeed go through letGo, so they exercise only the first way.

This matters because the two ways probably take different paths in the implementation. An ordinary release can look the holder up by its live node. During destruction the node no longer answers to its handle, so the Grabber has to hand over the handle it kept. If that handover broke, every release that goes through letGo would still pass, while a real object would keep its "grabbed" tag after its holder is gone.

I also want to keep this case apart from stale entries. A stale entry is a listed node that no Grabber answers for, and it is dropped without an event. A holder destroyed in the middle of a real grab is different, because its Grabber does answer until the end and the object has to send "onDetach". The new cases therefore take hold through grabWith, so both sides agree on the grab before the node goes.

The first new test runs once with the Grabber in the Pulling state and once in Holding, since both states count as having a target. After the grab it sets the state explicitly and asserts that isGrabbedBy is true, so the case cannot pass on a grab that never happened. It then destroys the holder and expects exactly one "onDetach" whose payload is the holder. Comparing the whole payload list pins the count and the node in one check.

The payload is the address of a node that is already gone when the test compares it. That is safe as long as the test compares the pointer and does not dereference it, and a comment says so. The same test reads the "grabbed" tag from inside the event, because Grabable promises that the tags go before "onDetach" is sent. A check after the destruction alone could not tell the two orders apart.

The second new test has two holders and destroys the one that grabbed first. The remaining holder must become the only one in grabbers and in holders(), and firstHolder() must move on to it. The box and its lid must stay tagged, because somebody still holds the object. When the second holder then lets go, the tags must disappear. This is the case where a destruction that cleared too much, or too little, would show.

That test finishes by destroying the second node after it has let go. Its Grabber has no target any more, so the object must not hear another "onDetach". The final payload list is therefore first and then second, with nothing after them. It is a cheap way to make sure that the report at destruction belongs to an active hold and is not sent by every Grabber that goes away.

The test about entry order gets a further step, because there a node is listed twice. Under the present lines the list ends as a, b, b after onDetach(a), and the test stops there. If b is now destroyed, its detach takes the last entry of b and leaves a, b. That remaining b leads to no node, so the same walk has to drop it, and the list ends as just a. Only one "onDetach" may be heard, since dropping a dead entry is silent.

The speed cap needs its own check for a destroyed holder. The present loop sets the box to (300, 400), calls letGo, and expects (120, 160), because the speed of 500 is brought down to the default cap of 200. With the new lines a third holder takes the same box, the velocity is set to (300, 400) again, and the holder is destroyed. The expected result is again (120, 160). Without the cap on this path the body would keep (300, 400) and both comparisons would fail.

For semipermeability I extend the existing table instead of writing a separate test. The tree, the child that starts without the tag and the two holders are already set up there, and the expectation for each row is the same whichever way the hold ends. A new member of Row says whether the holders are destroyed, and it defaults to false, so the three present rows keep their meaning without being rewritten.

Take the row for two destroyed holders as an example. The tree carries "useSemipermeability", a and b grab, and all three nodes must be without the tag. Then a is destroyed, b is destroyed, and all three nodes must carry it. Under the present lines the two-holder row reaches the same end only through letGo(a) and letGo(b). The row whose tag was missing before the grab gets a destroyed counterpart as well, where the tag must stay away.

The cleanup at the end of each row has to change with this. It destroys tree, a and b unconditionally, which would destroy a holder twice in the new rows. A small local lambda ends the hold in the way the row asks for and sets the pointer to null after a destruction, and the cleanup skips null pointers. In a row with one holder b never grabs anything, so it is still destroyed there as before.

I considered calling the onDetach overload with a handle directly from the tests. That would check Grabable alone, but it would assume that the Grabber really makes the call with the right arguments, which is the part most likely to break. Destroying the node through NodeManager covers both sides and needs no knowledge of the arguments. It does rely on destroy taking effect at once, which the immediate cleanup between rows already depends on.

I leave out a grip-locked holder that is destroyed. A locked Grabber does not let its target go, and whether its destruction still reports a detach is not settled by what the protocol says, so an expectation there would be a guess. The comments that speak of the row with two holders and of the last row also need new wording, because the table now has more than one row of each kind. The comment at the top of the file gains the destroyed holders too.

@@ -1,7 +1,8 @@
 // The Grabable's side of the grab protocol: its holders, the "grabbed" tags
 // on its connected bodies, "onAttach" and "onDetach", the speed cap and the
 // semipermeability at a release, the joint node, the timeout override,
-// handing over through forceRelease and "die", and entries nobody answers for.
+// handing over through forceRelease and "die", holders destroyed while they
+// have the object, and entries nobody answers for.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/GameStructs.h"
@@ -102,6 +103,62 @@
     EXPECT_FALSE(grabable->isGrabbed());
 }
 
+// A holder whose node is destroyed is never told to let go. Its Grabber reports the detach on its
+// way out, and the object must be as free afterwards as after an ordinary release.
+TEST_F(GrabableTest, AHolderDestroyedWhileItPullsOrHoldsDetachesOnce)
+{
+    for (const Grabber::GrabState state : {Grabber::Pulling, Grabber::Holding}) {
+        SCOPED_TRACE(int(state));
+        KRN::Node* box = load(grabableBox());
+        KRN::Node* holder = load(holderXml("holder"));
+        auto* grabable = box->getComponent<Grabable>();
+        grabWith(holder, grabable);
+        holder->getComponent<Grabber>()->setGrabState(state);
+        ASSERT_TRUE(grabable->isGrabbedBy(holder));
+        EnvironmentEars ears;
+        bool taggedWhenHeard = true;
+        // Read inside the event, since a look afterwards could not tell which came first.
+        ears.onHear = [&](const std::string&, void*) { taggedWhenHeard = box->hasAnyTags(GameTags::grabbed); };
+        ears.listen(box, {"onDetach"});
+        KRN::NodeManager::destroy(holder, false);
+        // Only the address is compared, as the node behind it is gone.
+        EXPECT_EQ(ears.payloads, std::vector<void*>{holder});
+        EXPECT_FALSE(taggedWhenHeard) << "untagged before onDetach";
+        EXPECT_FALSE(box->getChildByPath("lid")->hasAnyTags(GameTags::grabbed));
+        EXPECT_TRUE(grabable->grabbers.empty());
+        KRN::NodeManager::destroy(box, false);
+    }
+}
+
+TEST_F(GrabableTest, WhenOneOfTwoHoldersIsDestroyedTheOtherKeepsTheObject)
+{
+    KRN::Node* box = load(grabableBox());
+    KRN::Node* lid = box->getChildByPath("lid");
+    KRN::Node* first = load(holderXml("first"));
+    KRN::Node* second = load(holderXml("second"));
+    auto* grabable = box->getComponent<Grabable>();
+    grabWith(first, grabable);
+    grabWith(second, grabable);
+    ASSERT_EQ(grabable->firstHolder(), first);
+    EnvironmentEars ears;
+    ears.listen(box, {"onDetach"});
+
+    KRN::NodeManager::destroy(first, false);
+    EXPECT_EQ(ears.payloads, std::vector<void*>{first});
+    EXPECT_EQ(grabable->grabbers, std::vector<KRN::PoolHandle>{second->handle});
+    EXPECT_EQ(grabable->holders(), std::vector<KRN::Node*>{second});
+    EXPECT_EQ(grabable->firstHolder(), second) << "the next in order moves up";
+    for (KRN::Node* n : {box, lid})
+        EXPECT_TRUE(n->hasAnyTags(GameTags::grabbed)) << "still held by the second";
+
+    letGo(second);
+    for (KRN::Node* n : {box, lid})
+        EXPECT_FALSE(n->hasAnyTags(GameTags::grabbed));
+    // This Grabber has no target any more, so its end is no second detach.
+    KRN::NodeManager::destroy(second, false);
+    EXPECT_EQ(ears.payloads, (std::vector<void*>{first, second}));
+}
+
 TEST_F(GrabableTest, ADetachTakesTheLastEntryOfItsHolderAndKeepsTheOrder)
 {
     KRN::Node* box = load(grabableBox());
@@ -117,6 +174,13 @@
     grabable->onDetach(a); // a still holds: its earlier entry stays
     // The list stores pool handles and not node pointers, so an entry can outlive its node.
     EXPECT_EQ(grabable->grabbers, (std::vector<KRN::PoolHandle>{a->handle, b->handle, b->handle}));
+    // The detach of a destroyed b takes its last entry. Its other one then leads to no node, and
+    // the same walk drops it without an event.
+    EnvironmentEars ears;
+    ears.listen(box, {"onDetach"});
+    KRN::NodeManager::destroy(b, false);
+    EXPECT_EQ(grabable->grabbers, std::vector<KRN::PoolHandle>{a->handle});
+    EXPECT_EQ(ears.names.size(), 1u) << "one detach for both entries";
 }
 
 // The speed at each detach, on a real body moving at (300, 400).
@@ -159,6 +223,14 @@
         EXPECT_NEAR(bodyOf(box)->velocity().x, 120.0f, 1e-3f) << "also while the other holds";
         EXPECT_NEAR(bodyOf(box)->velocity().y, 160.0f, 1e-3f);
     }
+
+    // A holder destroyed while it has the box detaches too, and meets the same cap.
+    KRN::Node* gone = load(holderXml("gone"));
+    grabWith(gone, box->getComponent<Grabable>());
+    bodyOf(box)->setVelocity({300.0f, 400.0f});
+    KRN::NodeManager::destroy(gone, false);
+    EXPECT_NEAR(bodyOf(box)->velocity().x, 120.0f, 1e-3f) << "its holder destroyed";
+    EXPECT_NEAR(bodyOf(box)->velocity().y, 160.0f, 1e-3f) << "its holder destroyed";
 }
 
 TEST_F(GrabableTest, ABodilessObjectIsHeldAndLetGoWithoutACap)
@@ -187,12 +259,17 @@
         bool tagged;
         int holders;
         bool back; // all three carry it after the last detach
+        bool destroyed = false; // the holders are destroyed instead of letting go
     };
-    // In the row with two holders the second grab finds the tree already without the tag. The tag
-    // can come back only if the finding of the first grab is kept and not overwritten. The last
-    // row is the opposite case: a tag that was missing at the grab must not appear at the release.
+    // In the rows with two holders the second grab finds the tree already without the tag. The tag
+    // can come back only if the finding of the first grab is kept and not overwritten. The rows
+    // without the tag are the opposite case: one that was missing at the grab must not appear at
+    // the release.
     for (const Row row : {Row{"one holder", true, 1, true}, Row{"two holders", true, 2, true},
-                          Row{"gone before the grab", false, 1, false}}) {
+                          Row{"gone before the grab", false, 1, false},
+                          Row{"one holder, destroyed", true, 1, true, true},
+                          Row{"two holders, destroyed", true, 2, true, true},
+                          Row{"gone before the grab, holder destroyed", false, 1, false, true}}) {
         SCOPED_TRACE(row.name);
         KRN::Node* tree = load(R"(<node name="tree"><node name="held"><Box2dBody gravityScale="0"/><Grabable/></node>
             <node name="bare"/></node>)");
@@ -212,16 +289,26 @@
             grabWith(b, grabable);
         for (KRN::Node* n : {tree, held, bare})
             EXPECT_FALSE(n->hasAnyTags(semi)) << n->name().c_str() << " while held";
-        // With two holders the tag may return only after b has let go as well, so it is checked
-        // after both releases.
-        letGo(a);
+        // Ends a hold in the row's way. A destroyed holder becomes null, which the cleanup skips.
+        const auto endHold = [&](KRN::Node*& holder) {
+            if (row.destroyed) {
+                KRN::NodeManager::destroy(holder, false);
+                holder = nullptr;
+            } else {
+                letGo(holder);
+            }
+        };
+        // With two holders the tag may return only after the hold of b has ended as well, so it is
+        // checked after both.
+        endHold(a);
         if (row.holders == 2)
-            letGo(b);
+            endHold(b);
         for (KRN::Node* n : {tree, held, bare})
             EXPECT_EQ(n->hasAnyTags(semi), row.back) << n->name().c_str() << " after the release";
         // The next row loads nodes of the same names, so this row's nodes are removed first.
         for (KRN::Node* n : {tree, a, b})
-            KRN::NodeManager::destroy(n, false);
+            if (n)
+                KRN::NodeManager::destroy(n, false);
     }
 }
 
